The checks on how MbsICompare orders names differ only within short names of a few bytes. We want the order also pinned for longer names: wherever the first difference stands, when one name is a prefix of the other, and when non-ASCII letters follow a longer ASCII run. Sorted listings depend on that order.

The cases that expect a non-zero sign use very short strings: "a1" against "A2" is decided at the second byte, and "\xC3\x84rger" against "\xC3\xA4rgern" at the end of a name of a few letters. A comparison that handles ASCII in blocks, or switches from an ASCII loop to decoding, can be right for all of these and still go wrong further in. MbsICompare probably has some such fast path, but that still has to be checked in its source. The tests should hold in either case.

For ASCII I prefer a loop over positions to more literals in the parameter list, because a handful of literals would only probe the positions I happen to choose. The loop takes a seventeen-letter name and puts the first difference at each index in turn. The greater name gets 'Z' there, which folds to a letter after 'a' to 'q', and '!' in every later place. Since '!' sorts before letters, a comparison that lets a later byte decide returns the opposite sign. At index 9, for example, "ABCDEFGHIJKLMNOPQ" meets "abcdefghiZ!!!!!!!": 'j' is less than 'z', so the expected sign is -1. No present case asks this.

The same loop compares each proper prefix of the upper-case name, from the empty string to sixteen letters, with the whole lower-case name. The shorter name has to come first at every length. ExpectSymmetric also checks the swapped arguments, so each step pins both signs. The locale is "C", and only ASCII is involved.

The non-ASCII cases belong in the existing C.UTF-8 table, which is skipped where that locale is not installed. Behind eight ASCII letters, "\xC3\x84" and "\xC3\xA4" must be equal, and 'z' must come before "\xC3\x84". The most telling case is "ABCDEFGH\xC3\xA4" against "abcdefgh\xC3\x96": folding gives ä before ö and thus -1, whereas the raw bytes 0xA4 and 0x96 would give 1. All three follow from rules that the table already states for short names, so MbsICompare itself needs no change.

@@ -44,6 +44,22 @@
                       TCompareCase{"_", "A", -1}, TCompareCase{"Z", "[", 1},
                       TCompareCase{"a1", "A2", -1}));
 
+// The first byte that differs after folding decides, at whatever position it stands, and a
+// proper prefix of any length comes first.
+TEST(MbCompare, FirstDifferenceDecidesWhereverItStands) {
+  test::TLocaleGuard locale("C");
+  ASSERT_TRUE(locale.IsActive());
+  const std::string upper = "ABCDEFGHIJKLMNOPQ";
+  const std::string lower = "abcdefghijklmnopq";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    // 'Z' folds to a letter after all of these; the '!' behind it would order the other way.
+    const std::string greater = lower.substr(0, i) + 'Z' + std::string(lower.size() - i - 1, '!');
+    ExpectSymmetric({upper.c_str(), greater.c_str(), -1});
+    const std::string prefix = upper.substr(0, i);
+    ExpectSymmetric({prefix.c_str(), lower.c_str(), -1});
+  }
+}
+
 TEST(MbCompare, FoldsNonAsciiLettersUnderUtf8) {
   test::TLocaleGuard locale("C.UTF-8");
   if (!locale.IsActive()) GTEST_SKIP() << "locale C.UTF-8 is not installed";
@@ -55,6 +71,10 @@
       {"z", "\xC3\xA4", -1},                            // ASCII before Latin-1 letters
       {"\xC3\x84", "\xC3\xA4x", -1},                    // a prefix comes first
       {"\xC3\x84rger", "\xC3\xA4rgern", -1},
+      // The same rules behind eight ASCII letters that differ in case only.
+      {"ABCDEFGH\xC3\x84", "abcdefgh\xC3\xA4", 0},
+      {"ABCDEFGHz", "abcdefgh\xC3\x84", -1},
+      {"ABCDEFGH\xC3\xA4", "abcdefgh\xC3\x96", -1},  // ä before Ö, unlike their raw bytes
   };
   for (const TCompareCase& c : cases) ExpectSymmetric(c);
 }
